The soak test drives one headless session from start to stop, so a start and an end each happen once per run. It checks that the memory is given back only for the game and state that the last random action leaves behind. Memory that is lost when a session ends over another game, through the close box or through File > Exit, goes unnoticed. The soak should run many sessions in one process, end them over different games in the ways a user can, and check memory and messages around every start and end.

The test calls HeadlessStart once before its loop and HeadlessStop once after it. Everything in between is one session, in which each action either opens a game or presses a key. The check that everything is given back compares Held() - own with before, and it runs a single time after the loop. It therefore proves the release of one state: the game that happens to be open when the actions run out, after whatever keys came last.

That is a thin check for a program whose shell owns process-wide objects. The screen is created at start and destroyed at stop, and the viewer is released at stop together with its game's files. An open over a running session does exercise the viewer's release, because the level after each open must equal the level after that game's first open. The release of the screen, and the stop over each particular game, get no such repetition.

Suppose that stopping over the demo game loses one block of 48 bytes, and that the last action of the run leaves the broken game current. Under the present lines the final comparison finds before unchanged and the test passes. The loss only shows if the random sequence happens to finish over the demo game. With many sessions, the first one that ends over the demo game reports 48 bytes in 1 block more than before, and the failure names the game, the way of ending and the action.

There is a second gap at the same spot. After HeadlessStop the test calls ForgetRecorded and g_headless.Clear() without reading g_headless.errors. A message shown while the session ends is thrown away and never reaches unexpected. A message from HeadlessStart is read only together with the first action, so it is charged to whichever game is opened first. Starting and ending a session should say nothing at all, so each gets its own tally against an empty set, under its own name.

The simplest way to get more sessions would be a second test that starts and stops in a loop. That would repeat the games, the tallies and the memory bookkeeping, and it would not end sessions in the varied states that random keys produce. The existing loop already produces those states, so I put the session boundaries inside it.

The boundary goes just before an open, once the running session has had kOpensPerSession opens, which is 8. The first action always opens a game, and opens counts the opens made so far. When the ninth open is about to happen, opens is 8, so the session ends over the game that is still current and a new one starts. Only then is the next game drawn. At the very first action opens is 0, and the extra condition opens > 0 keeps a session without any game from being ended there.

This placement also leaves the random sequence alone. The boundary makes no draw from random, so with kSeed the same keys and the same opens follow each other as today. That matters for the comparison of the two halves, which demands that the late peaks are no higher than the early ones. A different sequence could reach a rare large state only in the second half, and the test would then fail without any growth in the program. Because every new session begins with an open, the states that feed periodPeak should stay the same as now.

For the way of ending I considered a random choice, but a second generator would need a seed of its own, and a short run could miss a way for some game. Taking turns per game is simpler. The demo game is left by the close box the first time, by File > Exit the second time, by the end of the message loop alone the third time, and by the close box again the fourth time. In each case HeadlessStop follows, since that is the call that releases the viewer and the screen. I do not assert an exit code, because the soak is about memory and messages.

The bookkeeping needs care, because the test's own containers live on the same counted heap. Own measures what the message tallies add, and endedOver must not disturb that. It is a vector sized from games before the level before is taken, and it never grows afterwards, so it needs no call to Own. The code that reads the messages moves into a local Tally, which still wraps the map and set insertions in Own and then calls ForgetRecorded, in the same order as now.

Ending a session follows the sequence that the end of the test already uses: stop, let go of the recorded messages and repaints, then g_headless.Clear(). The level before is itself taken after a Clear, so the two should be comparable each time. A fresh start gets a check too. The level after the first start is kept as afterStart, and each later start must hold exactly the same. A start that grows a little each time is then caught at the start, before any open can confuse the picture.

The comparison after each open becomes stricter without changing its condition. afterOpen keeps the level of a game's first open in the whole run, so an open that comes first in a later session must match one made over a running session. I expect this to hold, since the screen has a fixed size and a new viewer starts empty. If it does not hold, the failure should say in which session it happened, so I add the session number to that text.

These assertions compare Level values, and gtest prints a struct without a stream operator as raw bytes. The open check works around this by spelling out four numbers. With two more such comparisons I prefer one operator<< for Level, which prints bytes and blocks. The open check's text then becomes shorter, and the final EXPECT_EQ becomes readable as well.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because gtest stores every failure on the same heap, and one failure would probably make all later levels differ. The final check stays an EXPECT_EQ, so that the message and growth checks after it still run. If DUZURORO_SOAK_ACTIONS is so small that fewer than nine opens happen, there is just one session, and it is ended and checked once as today, now through the close box.

What the test should pin down is therefore this: each end returns to before, each start reaches afterStart, and neither says anything. The printed summary gains the number of sessions, and for each game the number of sessions that ended over it. That shows whether a run of a chosen length really left each game in all three ways. The comments that speak of one long session have to speak of the soak, because a session is now only a part of it.

@@ -1,14 +1,16 @@
-// A long headless session of random key presses and opens (a fixed seed) over the demo game,
-// a small game with an absent disk, the forged games of tests/regressions and a broken game.
-// After every open the program holds exactly what it held after that game's first open;
-// every message is one of the core's fixed messages that its game is expected to say; no
-// more memory is held late in the session than early on; and at the end nothing is left.
-// DUZURORO_SOAK_ACTIONS sets the session's length (the test run's default takes some seconds).
+// Headless sessions one after another, of random key presses and opens (a fixed seed), over
+// the demo game, a small game with an absent disk, the forged games of tests/regressions and
+// a broken game. After every open the program holds exactly what it held after that game's
+// first open, in whichever session; every message is one of the core's fixed messages that
+// its game is expected to say, and starting or ending a session says nothing; no more memory
+// is held late in the soak than early on; and after every session nothing is left.
+// DUZURORO_SOAK_ACTIONS sets the soak's length (the test run's default takes some seconds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -25,8 +27,10 @@
 // What a session may hold beyond what is read from the game: the largest frame, its zoomed
 // copy and the screen (MemoryBound checks it over forged games).
 constexpr size_t kFixedBound = 18 * kMiB;
-// Periods of the session compared with each other for growth.
+// Periods of the soak compared with each other for growth.
 constexpr uint64_t kPeriods = 10;
+// A session is ended, and the next one started, once it has had this many opens.
+constexpr uint64_t kOpensPerSession = 8;
 
 struct SoakGame {
     const char* what;
@@ -42,6 +46,23 @@
     Level operator-(const Level& other) const {
         return {bytes - other.bytes, blocks - other.blocks};
     }
+};
+
+// How a failed comparison shows a level.
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+    return out << level.bytes << " bytes in " << level.blocks << " blocks";
+}
+
+// What happens before HeadlessStop: the ways a session comes to its end.
+struct Ending {
+    const char* what;
+    void (*leave)();
+};
+
+const Ending kEndings[] = {
+    {"the close box", [] { HeadlessClose(); }},
+    {"File > Exit", [] { HeadlessChooseCommand(CMD_EXIT); }},
+    {"the end of the message loop alone", [] {}},
 };
 
 Level Held() {
@@ -90,6 +111,9 @@
     std::vector<Level> periodPeak(kPeriods);
     size_t current = 0;
     uint64_t opens = 0;
+    uint64_t sessions = 0;
+    std::vector<uint64_t> endedOver(games.size());  // sessions ended while each game was current
+    size_t ending = 0;  // how the last session to end was ended, in kEndings
     size_t largestIndex = 0;
 
     // What the test itself comes to hold as it goes (its tallies) is not the program's.
@@ -101,39 +125,70 @@
         own.bytes += growth.bytes;
         own.blocks += growth.blocks;
     };
+    // Counts the messages recorded since the last call, notes those not in `expected` as
+    // said by `who`, and lets them go.
+    const auto Tally = [&](const char* who, const std::set<std::string>& expected) {
+        Own([&] {
+            for (const std::string& message : g_headless.errors) {
+                ++said[message];
+                if (!expected.count(message)) {
+                    unexpected.insert(std::string(who) + ": " + message);
+                }
+            }
+        });
+        ForgetRecorded();
+    };
+    const std::set<std::string> nothing;
+    const auto StartSession = [&] {
+        const bool started = HeadlessStart();
+        Tally("starting a session", nothing);
+        ++sessions;
+        return started;
+    };
+    // Ends the session over the current game, which is left in each of the ways in turn.
+    // Returns what is still held.
+    const auto EndSession = [&] {
+        ending = endedOver[current]++ % std::size(kEndings);
+        kEndings[ending].leave();
+        HeadlessStop();
+        Tally("ending a session", nothing);
+        g_headless.Clear();
+        return Held() - own;
+    };
     g_headless.Clear();
     ForgetRecorded();
     g_allocationFaults = AllocationFaults{};
     const Level before = Held();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(HeadlessStart());
+    ASSERT_TRUE(StartSession());
+    const Level afterStart = Held() - own;
     for (uint64_t action = 0; action < actions; ++action) {
         const bool open = action == 0 || random() % games[current].stay == 0;
         if (open) {
+            // No draw from `random` here: the keys and opens do not depend on the sessions.
+            if (opens > 0 && opens % kOpensPerSession == 0) {
+                ASSERT_EQ(EndSession(), before)
+                    << "session " << sessions << ", ended over " << games[current].what << " by "
+                    << kEndings[ending].what << " at action " << action;
+                ASSERT_TRUE(StartSession()) << "at action " << action;
+                ASSERT_EQ(Held() - own, afterStart)
+                    << "starting session " << sessions << " at action " << action;
+            }
             current = random() % games.size();
             HeadlessOpen(games[current].path);
             ++opens;
         } else {
             HeadlessPressKey(keys[random() % std::size(keys)]);
         }
-        Own([&] {
-            for (const std::string& message : g_headless.errors) {
-                ++said[message];
-                if (!games[current].expected.count(message)) {
-                    unexpected.insert(std::string(games[current].what) + ": " + message);
-                }
-            }
-        });
-        ForgetRecorded();
+        Tally(games[current].what, games[current].expected);
         const Level held = Held() - own;
         if (open) {
             auto first = afterOpen.find(current);
             if (first == afterOpen.end()) Own([&] { first = afterOpen.insert({current, held}).first; });
             ASSERT_EQ(held, first->second)
                 << "opening " << games[current].what << " again, at action " << action
-                << ", holds " << held.bytes << " bytes in " << held.blocks
-                << " blocks instead of " << first->second.bytes << " in "
-                << first->second.blocks;
+                << " in session " << sessions << ", holds " << held << " instead of "
+                << first->second;
             largestIndex = std::max<size_t>(largestIndex, std::filesystem::file_size(games[current].path));
         }
         Level& peak = periodPeak[action * kPeriods / actions];
@@ -145,13 +200,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t asked = g_allocationFaults.asked;
-    HeadlessStop();
-    ForgetRecorded();
-    g_headless.Clear();
-    EXPECT_EQ(Held() - own, before) << "what the session held is all given back";
+    EXPECT_EQ(EndSession(), before)
+        << "what the last session held is all given back, ended over " << games[current].what
+        << " by " << kEndings[ending].what;
     EXPECT_EQ(unexpected, std::set<std::string>{});
 
-    // The second half of the session holds no more than the first did.
+    // The second half of the soak holds no more than the first did.
     Level early, late;
     for (uint64_t p = 0; p < kPeriods; ++p) {
         Level& half = p < kPeriods / 2 ? early : late;
@@ -161,14 +215,17 @@
     EXPECT_LE(late.bytes, early.bytes);
     EXPECT_LE(late.blocks, early.blocks);
 
-    std::printf("%llu actions (%llu opens) in %.1f s, %llu allocations through the seam\n",
+    std::printf("%llu actions (%llu opens) in %llu sessions, %.1f s, "
+                "%llu allocations through the seam\n",
                 static_cast<unsigned long long>(actions), static_cast<unsigned long long>(opens),
-                seconds, static_cast<unsigned long long>(asked));
+                static_cast<unsigned long long>(sessions), seconds,
+                static_cast<unsigned long long>(asked));
     for (const auto& [game, level] : afterOpen) {
-        std::printf("  after opening %s: %zu bytes in %zu blocks\n", games[game].what,
-                    level.bytes - before.bytes, level.blocks - before.blocks);
-    }
-    std::printf("  held at most, by tenths of the session (bytes, blocks):");
+        std::printf("  after opening %s: %zu bytes in %zu blocks; sessions ended over it: %llu\n",
+                    games[game].what, level.bytes - before.bytes, level.blocks - before.blocks,
+                    static_cast<unsigned long long>(endedOver[game]));
+    }
+    std::printf("  held at most, by tenths of the soak (bytes, blocks):");
     for (const Level& peak : periodPeak)
         std::printf(" %zu/%zu", peak.bytes - before.bytes, peak.blocks - before.blocks);
     std::printf("\n");
